The toolbar glyphs are outlined in one fixed dark slate colour, whatever colours the application uses. On a dark desktop theme that colour nearly merges with the toolbar. Outlines fade, and thin parts such as the padlock's shackle and the slider tracks are hard to make out.

When the application palette has a dark window background, these strokes should be drawn in a light colour instead, and the fold on the page glyph should stay readable against its paper. A theme switch should take effect at the next repaint, without new icons being created. On a light palette the glyphs should keep their present look.

The outline colour is a constant. `kInk` is (0x37, 0x41, 0x4f), and `ink()` builds its pen from it without looking at anything else. The padlock's shackle and the slider tracks do not go through `ink()`, but they name `kInk` directly in their own `QPen`, so they are just as fixed. That is fine on a light toolbar, which is evidently what the palette was chosen for, but nothing reacts when the window behind the glyph is dark.

The numbers show how bad it gets. `QColor::lightness()` for `kInk` is about 67 on a scale of 0 to 255. A typical dark window colour such as #2d2d2d has lightness 45, so the two differ by only about 22. A filled shape still shows up through its fill, but a bare line has no fill to help it. The shackle is an arc drawn with `Qt::NoBrush`, and each slider track is a single line, so these suffer most.

The least intrusive remedy is a second ink and one place that chooses between the two. I add `kLightInk` at (0xd5, 0xdb, 0xe4), a pale version of the same slate with lightness of about 220, and a function `strokeColour()` that returns it when the window background is dark and `kInk` otherwise. `ink()` takes its colour from there by default, so the helpers that already call `p.setPen(ink())` follow without being touched. The shackle and the tracks keep their own widths and caps and only swap the colour they name.

The decision rests on `QGuiApplication::palette()` and its `QPalette::Window` role, with a lightness below 128 counted as dark. I considered asking the painter or its device, but a glyph may well be rendered into a pixmap first, and a pixmap knows nothing about the widget it ends up on. The application palette is available on either route. The cost is that a toolbar given a palette of its own, different from the application's, would not be noticed. The main window simply passes `glyphIcon(glyph)` to `m_toolbar->addAction`, so the toolbar probably inherits the application's colours, and I accept that limit.

With a window colour of #2d2d2d, the present lines draw the shackle in `kInk`, and it almost vanishes. With the new lines `onDarkWindow()` sees 45, which is below 128, and the shackle is drawn in `kLightInk`, about 175 steps lighter than the background. With a window colour of #efefef the lightness is 239, the test is false, and the shackle is `kInk` exactly as it is today. A background of lightness exactly 128 also keeps the dark ink, because the comparison is strict.

One glyph needs more than a colour swap. The fold of the page is a polyline lying on `kPaper`, whose lightness is about 249. If it simply followed the outline, light ink on near-white paper would make the corner look blank on a dark theme. The fold therefore always has to be `kInk`, because its background is the paper and not the toolbar. To say so without repeating the pen's style, I give `ink()` an optional second parameter for the colour, and the fold passes `kInk` explicitly.

That brings a small side effect to deal with. The fold ends on the outline at (20, 3) and (26, 9), and the pen has round caps. Drawn last, as it is now, a dark fold would leave two dark dots on a light outline. So I fill the paper first without a pen, then draw the fold, and stroke the outline over its ends. On a light palette both strokes have the same colour and width as before, so the order in which they overlap makes no difference to the look.

I read the palette on each call instead of storing the choice in a constant or in the icon. An icon can outlive a theme switch, and a stored colour would then be wrong until somebody built the icon anew. Looking up a palette colour a few times per glyph is cheap next to antialiased drawing. The toolbar still has to repaint after the switch, which Qt widgets normally do on a palette change.

Fills stay as they are. `kInk` keeps its value, so any detail that uses it as a brush on top of a coloured shape stays dark, which is right because such a detail is seen against that shape. The green slider knobs keep `kGreen`, and only their outline follows the theme. The comment beside `kInk` says that it outlines most shapes, which would become only half true, so it has to describe the pair of inks.

A test can set the application palette's `Window` colour to #2d2d2d, render `glyphIcon(Glyph::Calibration)` at 32 by 32, and check that a pixel on a slider track away from its knob, such as (8, 24), is much lighter than the background. With #efefef the same pixel should be dark. It is worth reusing one `QIcon` across both palettes, because that pins the promise that a theme switch needs no new icon. A third check could render `Glyph::New` under the dark palette and confirm that the fold is still dark on its paper.

@@ -6,13 +6,18 @@
  * transparent pixmap. The helpers share the palette constants and the ink pen, and each sets its
  * own pen and brush before drawing. applicationIcon reads one resource per side length, checks its
  * header and size, and adds each valid one as a pixmap.
+ *
+ * Strokes seen against the toolbar are dark on a light application palette and light on a dark
+ * one; strokeColour makes that choice each time a glyph is painted.
  */
 #include "shell/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 
@@ -22,8 +27,10 @@
 
 namespace {
 
-// Palette shared by the glyphs; kInk also outlines most shapes through ink().
+// Palette shared by the glyphs. Most shapes are outlined through ink(), in kInk on a light window
+// background and in kLightInk on a dark one; details on top of a fill use kInk on both.
 const QColor kInk(0x37, 0x41, 0x4f);
+const QColor kLightInk(0xd5, 0xdb, 0xe4);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kFolder(0xf2, 0xb1, 0x34);
 const QColor kBlue(0x2f, 0x6f, 0xc6);
@@ -31,7 +38,22 @@
 const QColor kRed(0xd2, 0x4b, 0x2c);
 const QColor kRadio(0x4a, 0x55, 0x68);
 
-QPen ink(double width = 1.6) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// Whether the application's palette gives its windows a dark background. The palette is read on
+// every call, so an existing icon follows a theme change at its next repaint.
+bool onDarkWindow()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour of strokes that have the toolbar itself behind them.
+QColor strokeColour() { return onDarkWindow() ? kLightInk : kInk; }
+
+// The outline pen. A stroke that lies on a fill of known colour can name its own colour instead of
+// following the window background.
+QPen ink(double width = 1.6, const QColor &colour = strokeColour())
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A hand-held radio: body, antenna, display and speaker grille.
 void drawRadio(QPainter &p, const QRectF &body)
@@ -85,11 +107,17 @@
     page.lineTo(26, 29);
     page.lineTo(7, 29);
     page.closeSubpath();
-    p.setPen(ink());
+    p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawPath(page);
+    // The fold lies on the paper, which is light under any palette, so it is always dark.
+    p.setPen(ink(1.6, kInk));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+    // The outline comes after the fold and covers its round ends, which would otherwise show as
+    // dark dots on a light outline.
+    p.setPen(ink());
+    p.drawPath(page);
     p.setPen(QPen(kBlue, 1.4));
     for (int y = 14; y <= 24; y += 5)
         p.drawLine(QPointF(11, y), QPointF(22, y));
@@ -139,7 +167,8 @@
 
 void drawPadlock(QPainter &p)
 {
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    // The shackle is a bare line on the toolbar, so it follows the window background.
+    p.setPen(QPen(strokeColour(), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // An open shackle: the mode is unlocked until the double press.
     p.drawArc(QRectF(13, 3, 13, 14), 0, 180 * 16);
@@ -157,7 +186,7 @@
     const double knobs[] = {10, 20, 14};
     for (int i = 0; i < 3; ++i) {
         const double x = 8 + i * 8;
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strokeColour(), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, 4), QPointF(x, 28));
         p.setPen(ink(1.2));
         p.setBrush(kGreen);
